An item's bonus read from a file may be as large as an int holds, and the hero's life and mana limits already allow for that. The rest of his arithmetic does not. When such a bonus is added to his own points, the sum overflows, so the item can drain his mana, make his attack and spell cooldowns practically endless, or turn a skill level negative.

Very large bonuses should act as large bonuses: mana comes back, cooldowns drop to their minimum of 1, and effective skill levels stay within one million either way. Ordinary equipment must give the same results as today.

The limits in Update already expect extreme equipment. MaxLife and MaxMana are computed in double, and the comment beside them says that an item's bonus read from a file may be as large as an int holds. The mana regeneration a few lines further down adds Intelligence and bonusInt as plain ints, however. The attack cooldown does the same with Dexterity and bonusDex, the spell cooldown repeats the Intelligence sum, and GetSpells adds the learned level and the equipment bonus as ints too. Each of these sums can overflow on exactly the input that the comment describes.

Signed overflow is undefined behaviour, so strictly speaking anything may happen. In practice the value usually wraps, and a huge bonus turns into a huge penalty. Take an Intelligence of 7 with a bonus of 2147483647. MaxMana comes out at roughly 21 billion, but the wrapped sum is -2147483642, so the regeneration step takes about 2147483 off Mana on every call. The spell cooldown divides the same negative sum by 5 and arrives at 15 + 429496728, which is 429496743 calls of Update. With the sum taken in long long, the total is 2147483654, so Mana rises by about 2147483 per call up to MaxMana, and the cooldown is 1.

The attack cooldown fails in the same way. A weapon cadence of 30, no speed bonus, and a Dexterity of 7 with a bonus of 2147483647 give a limit of 429496758 once the sum wraps, so a running Timer practically never gets back to zero. There is a second route to overflow as well: a large speed bonus already makes the first term strongly negative, and subtracting a fifth of a large dexterity can push the result below the int range even when the dexterity sum itself fits. For that reason the cadence difference has to be widened too, and not just the attribute total.

I compute the totals for vitality and intelligence once, in long long, and use them for both the limits and the regeneration, with the intelligence total serving the spell cooldown as well. The sum of two ints always fits in a long long, and converting it to double is exact, so MaxLife and MaxMana keep their values. Switching the cooldowns to double would follow the existing lines more literally, but they depend on integer division that truncates, and a fraction would shift the result for ordinary heroes. Long long keeps that division as it is: cadence 30, speed bonus 5 and 25 total dexterity still give 20.

The limits c and m become long long as well. Timer and Magic stay ints, and comparing an int with a long long is well defined, so the counting code below needs no change. Casting the limits back to int would need another clamp and gain nothing.

GetSpells has to return ints, so widening alone is not enough and the sum needs a bound. Holding it at the largest int would avoid this overflow, but it would hand the problem on, because a skill level is normally fed into further int formulas that multiply it or add to it. One million is far above any level that could plausibly be learned, and it still leaves room for a factor of two thousand before an int overflows. The same bound applies on the negative side, so a strongly negative bonus cannot wrap into a positive level either.

The bound goes on each sum inside the loop, before the Necro cap on s[2]. At present a learned level of 1 plus a bonus of 2147483647 typically wraps to -2147483648, and std::min with 5 lets that negative number through. With the bound, the sum becomes 1000000 and the cap then brings it down to 5. The loop still treats a Spells list shorter than eight as zeros, and a level of 4 with a bonus of 3 is still 7 before the cap.

Callers use GetSpells for combat values and the skill display, and they see a difference only when a sum lies beyond one million either way. Tests should pin the extreme bonus for mana regeneration, both cooldowns and a skill level, including the Necro cap. They should also cover a large speed bonus together with a large dexterity bonus, and an ordinary hero whose limits, cooldowns and skills come out as they do now.

@@ -132,7 +132,14 @@
     std::array<int, 8> bonus{};
     if (GlobalVars::Inventory) bonus = GlobalVars::Inventory->GetBonusSkill();
     // A list shorter than eight counts as zero for the rest, so the equipment bonus still applies.
-    for (size_t k = 0; k < 8; ++k) s[k] = (k < Spells.size() ? Spells[k] : 0) + bonus[k];
+    // An item's bonus read from a file may be as large as an int holds, so the sum is taken in long
+    // long. It is then held to a million either way, which leaves room for the int formulas that
+    // multiply a skill level.
+    constexpr long long maxSkill = 1000000;
+    for (size_t k = 0; k < 8; ++k) {
+        const long long learned = k < Spells.size() ? Spells[k] : 0;
+        s[k] = static_cast<int>(std::clamp(learned + bonus[k], -maxSkill, maxSkill));
+    }
     // The cap comes after the bonus: 4 learned plus 3 from equipment gives a Necro 5, not 7.
     if (Classe == HeroClass::Necro) s[2] = std::min(s[2], 5);
     return s;
@@ -167,17 +174,18 @@
         return;
     }
     // 2. Limits follow the equipment, paused or not.
-    const int bonusInt = inv ? inv->GetBonusInt() : 0;
-    // In floating point: an item's bonus read from a file may be as large as an int holds.
-    MaxLife = static_cast<float>(
-        (static_cast<double>(Vitality) + static_cast<double>(inv ? inv->GetBonusVit() : 0)) * 10 + 200);
+    // The totals are long long: an item's bonus read from a file may be as large as an int holds,
+    // and adding the hero's own points to it would overflow an int.
+    const long long totalVit = static_cast<long long>(Vitality) + (inv ? inv->GetBonusVit() : 0);
+    const long long totalInt = static_cast<long long>(Intelligence) + (inv ? inv->GetBonusInt() : 0);
+    MaxLife = static_cast<float>(static_cast<double>(totalVit) * 10 + 200);
     // Unlike life there is no base amount: 20 Intelligence with a bonus of 5 gives 250, and a
     // total of zero gives no mana at all.
-    MaxMana = static_cast<float>((static_cast<double>(Intelligence) + static_cast<double>(bonusInt)) * 10);
+    MaxMana = static_cast<float>(static_cast<double>(totalInt) * 10);
     // 3.
     if (GlobalVars::IsPaused()) return;
     // 4. Mana comes back slowly; life does not.
-    Mana = std::min(MaxMana, Mana + static_cast<float>(Intelligence + bonusInt) * 0.001f);
+    Mana = std::min(MaxMana, Mana + static_cast<float>(totalInt) * 0.001f);
     // 5. A spell or jump animation keeps the hero busy.
     if (Actif) {
         // The fortieth call frees the hero and drops the pending spell, so he cannot stay stuck in
@@ -190,11 +198,13 @@
         return;
     }
     // 6. Attack cooldown.
-    const int bonusDex = inv ? inv->GetBonusDex() : 0;
+    const long long totalDex = static_cast<long long>(Dexterity) + (inv ? inv->GetBonusDex() : 0);
+    // Long long as well: a large speed bonus and a large dexterity together would leave an int's
+    // range even where each of them fits.
+    const long long pace = inv ? static_cast<long long>(inv->GetCadence()) - inv->GetBonusSpeed() : 0;
     // Cadence 30, speed bonus 5 and 25 total dexterity give 30 - 5 - 5 = 20. The floor of 1 also
     // covers a hero without an inventory.
-    const int c =
-        std::max(1, (inv ? inv->GetCadence() - inv->GetBonusSpeed() : 0) - (Dexterity + bonusDex) / 5);
+    const long long c = std::max(1LL, pace - totalDex / 5);
     // Zero means ready. A running Timer counts up past c and then returns to zero.
     if (Timer > 0) {
         if (Timer > c) {
@@ -206,7 +216,7 @@
         }
     }
     // 7. Spell cooldown.
-    const int m = std::max(1, 15 - (Intelligence + bonusInt) / 5);
+    const long long m = std::max(1LL, 15 - totalInt / 5);
     // Same scheme as Timer, with a limit set by Intelligence: a total of 25 gives 10, and 70 or
     // more gives 1.
     if (Magic > 0) {
